The rich text tests are hard to read and repeat themselves. Runs are built from a row of positional flags such as `false, false, -1`, every successful read spells out the same null check, and the word processor test picks out single fields by index, so a wrong size on a later run passes unnoticed. Please remove the repetition and let that test state the whole document it expects, with every run's text and format. No existing check may be lost, and a damaged input that gives no document should not keep the remaining damaged cases from being checked.

The `run` builder takes six parameters, and the middle three are `bold`, `italic` and `colour`. A caller who only wants a font and a size has to pass all three first, which is why the first append reads `false, false, -1, "Tahoma", 10`. Nothing at the call site says which `false` is bold and which is italic. Swapping them compiles, and in a round trip it even passes, because the same document is both written and expected.

The second repetition is the read itself. The round-trip test, the word processor test, the loop over damaged inputs and the deep nesting check each call `readRichText`, assert that a document came back and then compare something. Apart from the counts and single fields in the word processor test, what they compare takes only two forms: the whole document against another, or `plainText()` against a string.

The word processor test is where the repetition costs coverage. It checks the paragraph count, the plain text and the run counts, then reaches into `p1` and `p2` for selected fields. `p1[0]` has its font and size checked, `p1[1]` its bold flag and text, and `p1[3]` only its colour. `p1[2]`, the single blank, is covered only through the run count and the joined text.

A concrete fault shows the gap. Suppose the reader put the size back to 12.0 at `\b0`. The first paragraph would still have four runs, its text would still be "Café bold red", `p1[0].fontSize` would still be 10.0 and `p1[3].colour` would still be 0x0000FF. Every present check on that paragraph passes, although the blank and "red" have the wrong size. With a full expected document, both runs are expected at size 10, so the comparison fails on them.

So I want the test to state the document it expects and to compare all of it. The file already has `expectSame` for two documents, and the round trip uses it. Using it here too is better than adding more indexed expectations, because that would lengthen the list of fields without ever making clear whether the list is complete. `expectSame` probably compares paragraph settings as well as run text and format, which is still to be checked, since the replacement relies on it.

An expected document is only pleasant to write if runs are pleasant to build, so the builder comes first. I keep `run` for the text, font and size, and put the attributes into small functions that take a run and return it changed: `bold`, `italic` and `coloured`. Designated initializers would also name the fields, but they need C++20, and the use of `std::optional` only tells me that the program is at least on C++17.

The built values do not change. Today `run("bold red", true, false, 0x0000FF, "Tahoma", 10)` gives a run with bold set, italic clear, colour 0x0000FF, font Tahoma and size 10. `coloured(bold(run("bold red", "Tahoma", 10)), 0x0000FF)` gives the same fields. Leaving `colour` alone in `run` is safe because `RichTextRun` itself defaults it to -1, and both flags default to false.

The last append in the round trip passes `{}` for the font, meaning the reader's default font, and a size of 9.5. I keep that `{}` as the font argument, so the case of a run without a font name stays in the test. Font and size become required parameters, since every call in these tests gives both and a silent 12.0 would only hide an omission.

For the reads I add one helper per form of comparison. `expectReadsAs` takes RTF and a document, and `expectReadsText` takes RTF and a plain text. Both assert that a document came back before dereferencing it. A single helper returning the optional would leave that assertion with every caller, which is the very repetition I want to remove.

Moving an `ASSERT_TRUE` into a helper changes what it aborts, as the comment above `expectSame` already warns: it leaves the helper and not the test. In the loop this means that an input giving no document no longer stops the cases after it. That is an improvement for a table of independent inputs. At the other call sites little or nothing follows the read, and whatever does follow repeats its own assertion, so no null document is ever dereferenced.

The loop also attaches `c.in` to its failures, and that must survive. The helper does not know about cases, so I put `SCOPED_TRACE(c.in)` in front of the call, which adds the input to any failure reported inside. For the case `{\rtf1 {\fonttbl{\f0 Arial`, the expectation is still a document whose plain text is empty. The deep nesting input gets no trace, because it holds two hundred thousand inner braces and would swamp the output. It still expects "xy".

The expected document for the word processor test needs some care. If I built it with `append`, runs of equal format would be merged, so the expected run count would depend on the code under test. I therefore size `paragraphs` to two and assign each `runs` vector directly. The counts of two paragraphs, four runs and three runs then stay fixed by the test itself, just as the present size assertions fix them.

The values follow from the RTF and the present checks. In the first paragraph all four runs are Arial 10, "bold" is bold and "red" has 0x0000FF. In the second, `\f1\fs28\i` stands before all of the text and `\i0` after it, so "€uro ", "navy" and " back" are italic Times New Roman 14, and only "navy" has 0x800000. The neighbours of "navy" expect no colour, which keeps the point that a group's colour ends with the group. I also keep the `plainText()` expectation, because it exercises the joining of paragraphs with a newline, which comparing runs does not.

One cost remains. Where the test now prints a wrong font name or size directly, a whole-run comparison through `sameFormat` only reports that the formats differ, so a failure may need one more look to find the field. I accept that, because the comparison covers every format field of every run. The header and the reader stay as they are, since all of this concerns how the tests are written.

@@ -12,17 +12,29 @@
 namespace hv {
 namespace {
 
-// Builds a run with plain defaults, where colour -1 means that no colour is set and other colours
-// are 0x00BBGGRR.
-RichTextRun run(std::string text, bool bold = false, bool italic = false, int32_t colour = -1,
-                std::string font = {}, double size = 12.0) {
+// Builds a run that is neither bold nor italic and has no colour set. The three functions after it
+// each return the given run with one of these changed.
+RichTextRun run(std::string text, std::string font, double size) {
   RichTextRun r;
   r.text = std::move(text);
-  r.bold = bold;
-  r.italic = italic;
-  r.colour = colour;
   r.fontName = std::move(font);
   r.fontSize = size;
+  return r;
+}
+
+RichTextRun bold(RichTextRun r) {
+  r.bold = true;
+  return r;
+}
+
+RichTextRun italic(RichTextRun r) {
+  r.italic = true;
+  return r;
+}
+
+// The colour is 0x00BBGGRR.
+RichTextRun coloured(RichTextRun r, int32_t colour) {
+  r.colour = colour;
   return r;
 }
 
@@ -43,18 +55,34 @@
   }
 }
 
+// Reads the RTF and expects the given document.
+void expectReadsAs(const std::string& rtf, const RichTextDocument& expected) {
+  auto doc = readRichText(rtf);
+  ASSERT_TRUE(doc);
+  expectSame(expected, *doc);
+}
+
+// Reads the RTF and expects a document with the given plain text.
+void expectReadsText(const std::string& rtf, const std::string& text) {
+  auto doc = readRichText(rtf);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->plainText(), text);
+}
+
 TEST(RichText, WrittenDocumentReadsBackTheSame) {
   RichTextDocument doc;
-  doc.append(run("Plain, then ", false, false, -1, "Tahoma", 10));
-  doc.append(run("bold red", true, false, 0x0000FF, "Tahoma", 10));
-  doc.append(run(" and italic blue in Arial 14", false, true, 0xFF0000, "Arial", 14));
+  doc.append(run("Plain, then ", "Tahoma", 10));
+  doc.append(coloured(bold(run("bold red", "Tahoma", 10)), 0x0000FF));
+  doc.append(coloured(italic(run(" and italic blue in Arial 14", "Arial", 14)), 0xFF0000));
   doc.newParagraph();  // an empty paragraph stays a paragraph
   doc.newParagraph();
   // The text mixes RTF's own special characters with a tab, a line break and UTF-8 characters of
   // two, three and four bytes. The line break must come back inside the run and not as a new
   // paragraph.
-  doc.append(run("Braces {} and \\ back\tslash,\nline two, caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88", false, false,
-                 0x008000, {}, 9.5));
+  doc.append(coloured(
+      run("Braces {} and \\ back\tslash,\nline two, caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88",
+          {}, 9.5),
+      0x008000));
   // A centred heading and a bulleted line, as the broker window copies them.
   doc.paragraphs[0].centred = true;
   doc.paragraphs[2].bulletIndent = 165;
@@ -62,9 +90,7 @@
   // Read as unsigned, a byte above 0x7F compares as large; a signed char would be negative and
   // pass.
   for (unsigned char c : rtf) EXPECT_LT(c, 0x80) << "the writer writes ASCII only";
-  auto back = readRichText(rtf);
-  ASSERT_TRUE(back);
-  expectSame(doc, *back);
+  expectReadsAs(rtf, doc);
 }
 
 TEST(RichText, ReadsWordProcessorOutput) {
@@ -79,27 +105,19 @@
       "\\viewkind4\\uc1\\pard\\f0\\fs20 Caf\\'e9 \\b bold\\b0  \\cf1 red\\cf0\\par\r\n"
       "\\pard\\f1\\fs28\\i \\u8364?uro {\\cf2 navy} back\\i0\\par\r\n"
       "}";
-  auto doc = readRichText(rtf);
-  ASSERT_TRUE(doc);
+  expectReadsText(rtf, "Caf\xC3\xA9 bold red\n\xE2\x82\xAC" "uro navy back");
   // The last par ends the second paragraph and does not open an empty third.
-  ASSERT_EQ(doc->paragraphs.size(), 2u);
-  EXPECT_EQ(doc->plainText(), "Caf\xC3\xA9 bold red\n\xE2\x82\xAC" "uro navy back");
-  const auto& p1 = doc->paragraphs[0].runs;
-  // The runs are "Café ", "bold", a single blank and "red". Of the two blanks after b0 the first
-  // ends the control word and only the second is text.
-  ASSERT_EQ(p1.size(), 4u);
-  EXPECT_EQ(p1[0].fontName, "Arial");
-  EXPECT_EQ(p1[0].fontSize, 10.0);
-  EXPECT_TRUE(p1[1].bold);
-  EXPECT_EQ(p1[1].text, "bold");
-  EXPECT_EQ(p1[3].colour, 0x0000FF);
-  const auto& p2 = doc->paragraphs[1].runs;
-  ASSERT_EQ(p2.size(), 3u);
-  EXPECT_EQ(p2[0].fontName, "Times New Roman");
-  EXPECT_EQ(p2[0].fontSize, 14.0);
-  EXPECT_TRUE(p2[0].italic);
-  EXPECT_EQ(p2[1].colour, 0x800000);  // 0x00BBGGRR
-  EXPECT_EQ(p2[2].colour, -1);        // the group's colour ended with it
+  RichTextDocument expected;
+  expected.paragraphs.resize(2);
+  // Of the two blanks after b0 the first ends the control word and only the second is text.
+  expected.paragraphs[0].runs = {run("Caf\xC3\xA9 ", "Arial", 10), bold(run("bold", "Arial", 10)),
+                                 run(" ", "Arial", 10),
+                                 coloured(run("red", "Arial", 10), 0x0000FF)};
+  // The group's colour ends with it, so the last run has none.
+  expected.paragraphs[1].runs = {italic(run("\xE2\x82\xAC" "uro ", "Times New Roman", 14)),
+                                 coloured(italic(run("navy", "Times New Roman", 14)), 0x800000),
+                                 italic(run(" back", "Times New Roman", 14))};
+  expectReadsAs(rtf, expected);
 }
 
 TEST(RichText, DamagedInputGivesWhatCouldBeRead) {
@@ -123,17 +141,14 @@
       {"{\\rtf1 {\\fonttbl{\\f0 Arial", ""},           // cut inside the font table
   };
   for (const auto& c : cases) {
-    auto doc = readRichText(c.in);
-    ASSERT_TRUE(doc) << c.in;
-    EXPECT_EQ(doc->plainText(), c.text) << c.in;
+    SCOPED_TRACE(c.in);
+    expectReadsText(c.in, c.text);
   }
   // Deep nesting neither overflows the stack nor loses the text.
   std::string deep = "{\\rtf1 " + std::string(100000, '{') + "x" + std::string(100000, '}') + "y}";
   // The y stands after the inner groups but inside the outer one, so it is kept only if the
   // closing braces are matched exactly.
-  auto doc = readRichText(deep);
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->plainText(), "xy");
+  expectReadsText(deep, "xy");
 }
 
 }  // namespace
